The tests for the preview loader leave parts of its contract unchecked. Nothing tests a replacing request that arrives while another request is being served, whether of the same kind or the other. Nothing calls openImage on a file it cannot decode. No scaling case has a picture that is too large in width alone. The shutdown test counts frames that have not reached the recorder yet, so its count means nothing. Please cover these cases, and make the shutdown test look at the frames that were really posted. The results must not depend on timing.

The shutdown test is the clearest weakness. It queues 20 requests, calls start() on the maker, resets it and then requires recorder.frames.size() <= 20. The loader hands frames over as posted events, and those reach the recorder only when the main thread dispatches events. Between start() and the check, the test body itself dispatches nothing, so the recorder is most likely still empty when it is counted. The condition then reads 0 <= 20 and holds whatever the loader did.

Suppose the loader manages to post requests 19 and 18 before it stops. Under the present lines both events are still queued, the count is 0 and the test passes. If the loader had wrongly served 0 and then 1, the outcome would be the same. Once the posted events are sent to the recorder first, the good run gives 19 < 20 and then 18 < 19. The wrong run gives 0 < 20 and then 1 < 0, which fails.

I use QCoreApplication::sendPostedEvents with the recorder as receiver, because the maker is gone by then and no further frame can be posted. A qWait would also dispatch the events, but it would add a delay that proves nothing. The number of frames has to stay open, since it depends on how far the loader gets before the stop. So I keep the upper bound of 20 and check only what holds for any number: indices strictly fall, and each frame is 64 x 48. With no frames at all the loop does not run, which is also a legitimate outcome.

The second gap is replacement while a request is in hand. The header of the maker says that a replacing request drops queued requests of the same kind and tells a request of that kind in hand to break. It follows that a request of the other kind in hand must be left alone. Requests queued before start() can never show this, because nothing is in hand at that moment.

Catching the loader in the middle of a request by sleeping would be a race, and a large picture that keeps it busy would only make the race rarer. The load mutex offers something better. The header says that it is held around each decode and resize, and the test class owns it. If the test holds it, the loader can take a request but cannot finish it. Waiting until kindInHand() returns 1 then tells me that the request is in hand, and it stays there until I unlock.

This relies on the loader setting its kind before it asks for the mutex. That is probably so, since kindInHand() is described as the kind of the request being served and openImage receives the mutex as an argument. There is one trap: if a check fails while the test holds the mutex, the maker's destructor would wait for a thread that is blocked on it. Declaring the QMutexLocker after the maker avoids this, because locals are destroyed in reverse order and the mutex is released first.

For the other-kind case, request 5 of kind 1 is in hand. I then queue 6 of kind 1, 1 of kind 0, and 2 of kind 0 with replace. After the unlock the frames must be 5, 2 and 6. Request 6 has a purpose of its own: it is the oldest one waiting, so it is served last. If request 1 had wrongly survived, its frame would come before that of 6 and the third index would be 1. Without request 6, a surviving request 1 could arrive just after the checks and go unnoticed.

For the same-kind case, request 1 is in hand and request 2 replaces it. The header says that the request in hand is told to break, but it does not promise that its frame is never posted. I therefore do not demand that frame 1 is missing. What must hold is that frame 2 arrives last and that there are at most two frames. Afterwards I wait for the loader to go idle and send request 3 without replace. Its frame must arrive too, which shows that the break does not carry over to later requests and that an idle loader wakes up.

An index alone does not prove that the right file was decoded. I want each file to be recognisable by its pixels, so I write pictures of one grey level, 40 or 200. They are 40 x 30 and every target is 64 x 48, and the existing "smaller keeps its size" row has exactly these sizes, so no scaling takes place. The PNG reader returns the stored values, so I can compare exactly. Equal channels also keep the check independent of colour order. A textured scene would need a tolerance or a reference copy for the same statement.

The scaling table needs two more rows. In "smaller keeps its size" and "exactly the target" neither side is too large, and no row has a picture that exceeds its target in width alone. A file of 128 x 24 into 64 x 48 has a height that already fits, but the width does not. The scale is 64 / 128 = 0.5, which gives 64 x 12 and leaves 36 spare rows, 18 above and 18 below. A test for "larger" that looked only at the height would deliver 128 x 24, and the new row would catch that.

The other row is 128 x 96 into 64 x 48. Both sides give 0.5, so the picture fills the target and no border remains. This differs from "exactly the target", where nothing has to be scaled. I chose sizes that give whole numbers, so that neither row depends on a rounding rule that the header does not state.

The third gap is openImage on files that do not decode. The header promises null in that case and says that the function frees what it does not deliver, so the test passes in a target and does not delete it. I use four inputs: text under a .jpg name, an empty file, the first half of a valid PNG, and a path where no file exists. The half PNG is the interesting one, because its signature is right and only the data run out, and the readers are documented to refuse data cut short.

A null result is only half of what the loader needs, because a failure path that kept the mutex would block the next decode. After each refusal the test therefore requires loadMutex.tryLock() to succeed and unlocks it again. To tell the empty file from the missing one, the missing row carries a null QByteArray and the test creates no file for it. QByteArray("") is empty but not null, so the empty row does create one.

The file's opening comment says that one test calls openImage directly, which stops being true, so it has to name both. The comment above the shutdown test must also say that the order of the posted frames matters, while their number stays open. Production code does not change, and the existing checks keep their conditions. The waits use the same 30000 ms limit as a ceiling, so a correct loader finishes as soon as its frames arrive.

@@ -1,6 +1,7 @@
 /*
  * Checks how TzPreviewMaker scales a picture into a target and in which order it serves queued
- * requests. One test calls openImage directly and counts white pixels against a black target. The
+ * requests. Two tests call openImage directly: one counts white pixels against a black target, the
+ * other expects null for files that do not decode. The
  * others queue requests with putFileForPreview, start the maker and let a FrameRecorder collect
  * the frames posted back to it. Pictures are written to a temporary directory, and one mutex is
  * handed to openImage and to each maker.
@@ -49,6 +50,12 @@
     }
 };
 
+// Whether the frame has pixels and every value in it is `level`.
+bool isSolid(const cv::Mat& pixels, int level)
+{
+    return !pixels.empty() && cv::countNonZero(pixels.reshape(1) != level) == 0;
+}
+
 } // namespace
 
 class tst_TzPreviewMaker : public QObject
@@ -63,6 +70,13 @@
         const QString path = dir.filePath(name);
         writePicture(path, picture);
         return QFileInfo(path);
+    }
+
+    // A picture of one grey level, small enough to be delivered unscaled into 64 x 48: the level
+    // tells which file a frame was decoded from.
+    QFileInfo writeSolid(const QString& name, int level)
+    {
+        return write(name, cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(level)));
     }
 
 private Q_SLOTS:
@@ -83,6 +97,11 @@
         QTest::newRow("smaller keeps its size")
             << QSize(40, 30) << QSize(64, 48) << QSize(40, 30) << QRect(0, 0, 40, 30);
         QTest::newRow("exactly the target") << QSize(64, 48) << QSize(64, 48) << QSize(64, 48) << QRect(0, 0, 64, 48);
+        // Only the width is too large: 64 / 128 = 0.5 gives 64 x 12, with 18 spare rows above and
+        // 18 below.
+        QTest::newRow("low but too wide") << QSize(128, 24) << QSize(64, 48) << QSize(64, 48) << QRect(0, 18, 64, 12);
+        // Both sides give 0.5, so the scaled picture leaves no border.
+        QTest::newRow("twice the target") << QSize(128, 96) << QSize(64, 48) << QSize(64, 48) << QRect(0, 0, 64, 48);
     }
 
     void fitsIntoTarget()
@@ -108,6 +127,39 @@
         QCOMPARE(cv::countNonZero(content), inside.area() * 3);
     }
 
+    void undecodableGivesNull_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QFile whole(write("whole.png", texturedScene(100, 80, 3)).absoluteFilePath());
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray png = whole.readAll();
+        QTest::newRow("text") << "text.jpg" << QByteArray("no picture");
+        QTest::newRow("empty") << "empty.png" << QByteArray("");
+        QTest::newRow("cut short") << "half.png" << png.left(png.size() / 2);
+        // Null contents: the file is not created.
+        QTest::newRow("missing") << "missing.png" << QByteArray();
+    }
+
+    void undecodableGivesNull()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        const QString path = dir.filePath(name);
+        if (!contents.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        // openImage frees the target itself when it delivers nothing.
+        auto* target = new NvImage(64, 48, 3, nullptr);
+        std::unique_ptr<NvImage> image(TzPreviewMaker::openImage(path, target, &loadMutex));
+        QVERIFY(!image);
+        // A mutex still held after a refusal would block the next decode.
+        QVERIFY(loadMutex.tryLock());
+        loadMutex.unlock();
+    }
+
     // Requests are served newest first; a new file preview drops the queued ones; a file that
     // does not decode posts nothing and the loader goes on.
     void servesNewestFirstAndReplaces()
@@ -147,8 +199,67 @@
         QCOMPARE(recorder.frames[2].pixels.size(), cv::Size(64, 48));
     }
 
+    // A replacing thumbnail request drops the queued thumbnail, but neither the file preview in
+    // hand nor the one that waits.
+    void replacingLeavesOtherKindAlone()
+    {
+        FrameRecorder recorder;
+        TzPreviewMaker maker(&recorder, &loadMutex);
+        const QFileInfo preview = writeSolid("preview.png", 40);
+        const QFileInfo thumbnail = writeSolid("thumbnail.png", 200);
+        const QSize size(64, 48);
+
+        // The loader cannot decode without the load mutex, so request 5 stays in hand while the
+        // test holds it. The locker is declared after the maker: when a check fails, the mutex is
+        // free again before the maker waits for its thread.
+        QMutexLocker hold(&loadMutex);
+        maker.putFileForPreview(preview, size, 5, 1, false);
+        maker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(maker.kindInHand(), 1, 30000);
+        maker.putFileForPreview(preview, size, 6, 1, false);
+        maker.putFileForPreview(thumbnail, size, 1, 0, false);
+        maker.putFileForPreview(thumbnail, size, 2, 0, true);
+        hold.unlock();
+
+        // Request 6 is the oldest one waiting and comes last; request 1 would show up before it.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.size(), 3, 30000);
+        QCOMPARE(recorder.frames[0].index, qint64(5));
+        QVERIFY(isSolid(recorder.frames[0].pixels, 40));
+        QCOMPARE(recorder.frames[1].index, qint64(2));
+        QVERIFY(isSolid(recorder.frames[1].pixels, 200));
+        QCOMPARE(recorder.frames[2].index, qint64(6));
+        QVERIFY(isSolid(recorder.frames[2].pixels, 40));
+    }
+
+    // Replaces the request in hand. Whether its frame is still posted is left open; the newer one
+    // must come last, and the break must not reach later requests.
+    void replacesRequestInHand()
+    {
+        FrameRecorder recorder;
+        TzPreviewMaker maker(&recorder, &loadMutex);
+        const QFileInfo older = writeSolid("older.png", 40);
+        const QFileInfo newer = writeSolid("newer.png", 200);
+        const QSize size(64, 48);
+
+        QMutexLocker hold(&loadMutex);
+        maker.putFileForPreview(older, size, 1, 1, true);
+        maker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(maker.kindInHand(), 1, 30000);
+        maker.putFileForPreview(newer, size, 2, 1, true);
+        hold.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.isEmpty() && recorder.frames.last().index == 2, 30000);
+        QVERIFY(recorder.frames.size() <= 2);
+        QVERIFY(isSolid(recorder.frames.last().pixels, 200));
+
+        QTRY_COMPARE_WITH_TIMEOUT(maker.kindInHand(), -1, 30000);
+        maker.putFileForPreview(older, size, 3, 1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.last().index, qint64(3), 30000);
+        QVERIFY(isSolid(recorder.frames.last().pixels, 40));
+    }
+
     // Destroys a maker that has had nothing to do, then one with up to 20 requests still waiting.
-    // The point is that both resets return; the number of frames delivered by then is left open.
+    // Both resets must return. The number of frames posted by then is left open, but those that
+    // were posted are whole and in order, newest first.
     void stopsWhileIdleAndWithQueue()
     {
         FrameRecorder recorder;
@@ -163,7 +274,16 @@
             maker->putFileForPreview(file, QSize(64, 48), i, 0, false);
         maker->start();
         maker.reset();
+        // Posted frames wait for the main thread to dispatch them; without this call the recorder
+        // would be looked at before they reach it.
+        QCoreApplication::sendPostedEvents(&recorder);
         QVERIFY(recorder.frames.size() <= 20);
+        qint64 previous = 20;
+        for (const Delivered& frame : recorder.frames) {
+            QVERIFY(frame.index < previous);
+            QCOMPARE(frame.pixels.size(), cv::Size(64, 48));
+            previous = frame.index;
+        }
     }
 };
 
